The content-filter and time-criteria tests cannot notice some mix-ups between fields. In the full filter file REJECT, DELETE and ENCRYPT are all on, MARKSPAM and EXTERNALFILTERTYPE are both 2, and PRIORITY and SENDTYPE are both 3. COPYTOFOLDER is empty there and the TYPE of SENDMESSAGE is 0, so neither is shown to be read. In the time records Weekdays always equals Times. Please make the tests fail when one on/off element, action group, condition switch, time switch or weekday lands in another's field, because a wrong mapping means mail is deleted instead of rejected.

The full-file test compares a loaded record with one built by hand, and that comparison is only as strong as the values in the file. It proves that the right set of values arrives. It does not prove that each value came from the right element, because two elements with the same value can trade places without changing the record.

The clearest case is the line that sets A.Reject, A.Delete and A.Encrypt to true together. The file gives REJECT, DELETE and ENCRYPT as '1'. If the reader stored REJECT in Delete and DELETE in Reject, all three fields would still be true and the comparison would still pass. For a mail server that is a serious confusion, since one action refuses a message and the other throws it away.

The numbers have the same weakness in two places. MARKSPAM and EXTERNALFILTERTYPE are both '2', and the expected ExternalFilterType is 2. PRIORITY and SENDTYPE are both '3', and so are the expected Priority and SendType. A crossed assignment inside either pair gives exactly the record that the test wants.

Two elements have the opposite problem, because their value in the file equals the default of the field. COPYTOFOLDER is given as an empty text, and the TYPE of SENDMESSAGE is '0'. A reader that ignored both of them would produce the same record. So the file mentions these elements without showing that anything is done with them.

The numbers are easy to mend where they stand. I give EXTERNALFILTERTYPE the value 6 and SENDTYPE the value 7, and leave MARKSPAM at 2 and PRIORITY at 3. Both changed fields are uint8_t in the header, so 6 and 7 fit without being cut. The fields serve as plain numbers in this test, so it does not matter whether a filter program of kind 6 exists.

On/off elements cannot be mended that way, because they have only two values and there are many of them. I could choose clever patterns over a few filters so that each switch has its own combination, but a failure would then need decoding. Giving each element to a filter of its own is longer and much plainer: the trace names the element, and the expected record differs from an empty filter only by what that element does.

The table therefore holds two things per row: the keyword arguments for the Python helper F, and a small function that edits the expected record. The fixture writes all rows into one file, with a filter that is given nothing in front of them. One file per table keeps the number of Python and xmllint runs small, since each Write starts both.

For the starting point I take the loaded empty filter and not a default-constructed TContentFilterItem. The two are not the same: ContinueProcessing is false in the struct, while a filter without STOP probably loads with it true, because STOP is stored the other way round. With the loaded filter as the base, each row states just one difference, and the STOP row can simply expect false. I also check that every expected record differs from the base, because a row whose edit changes nothing would prove nothing.

Take the row REJECT='1' as an example. The expected record has Reject true and Delete false. With the two fields crossed, the loaded record has Reject false and Delete true, and the comparison fails under the trace REJECT='1'. With the present full file, the same crossed reader gives true for both and passes.

The groups get the same treatment, but each row has one child element with a value in it. I prefer that to an empty group here, because it checks the action's Boolean and one of its fields together. RESPOND and SENDMESSAGE both have FROM and TYPE, which makes them the likeliest to be confused, so each of them gets a row for both children. The TYPE row of SENDMESSAGE finally expects SendMessageType to be true. MOVETOFOLDER and COPYTOFOLDER go into this table as well, since each sets a Boolean along with its text.

MARKGENUINE and ACCEPT expect the same record, because the full test already states that MARKGENUINE switches acceptance on. That is intended and no gap in the table. For conditions, three rows are enough: AND, LOGICALNOT and MESSAGESIZESMALLER are the Booleans of TContentFilterCondition, and its numbers probably differ from each other in the full file already.

The time-criteria test has the same blind spot. Its three Python records have Weekdays and Times as true and true, false and false, then true and true. Reading byte 0 into Times and byte 8 into Weekdays would therefore give the expected values in all three, and packing with the same mistake would give the same bytes again. The days are also weak: the first record sets days 0, 2 and 4, the second sets none and the third sets all seven, so days 0 and 4 could be exchanged.

I add a record with only Weekdays on, one with only Times on, and seven more with a single day each. In the first new record byte 0 is 1 and byte 8 is 0, so the crossed reading gives Weekdays false where true is expected. The seven day records keep Weekdays on, as a real weekday condition would. This makes twelve records, and the expected list becomes a std::vector so that a loop can append the day records instead of spelling them out.

With two longer lists to keep in step, their lengths deserve a check. If the C++ list has more entries than Python prints, the existing ASSERT_NE on the line end already fails. If it has fewer, the surplus Python lines go unread without a word. Since every line ends in a newline and Pos moves past it, Pos must equal Out.size() after the loop, and I assert that. The things to pin down are thus one expected difference per element, one per time switch and day, and complete use of the Python output.

@@ -1,5 +1,6 @@
 // Content-filter files written by Python's ElementTree (and checked by
-// xmllint) read into filter records; files that give no filters; numbers
+// xmllint) read into filter records, all elements together and then one
+// element per filter; files that give no filters; numbers
 // too wide for their fields; the installed process-wide list and its
 // snapshots; the time-criteria record against Python's struct layout.
 #include "server/rules/ContentFilterUnit.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ServerConfigUnit.h"
 #include "support/TestUtil.h"
@@ -38,6 +40,13 @@
     ET.ElementTree(root).write(path, encoding='utf-8', xml_declaration=True)
 )py";
 
+// One filter of a file made from a table: what the file gives it, and how its record then differs
+// from the record of a filter that is given nothing.
+struct TFilterRow {
+  const char* Given;  // the keyword arguments of the Python helper F
+  void (*Edit)(TContentFilterItem&);
+};
+
 // Gives each test a directory of its own for the XML files and the log, so LogText returns only
 // what that test caused to be logged.
 class ContentFilterFileTest : public ::testing::Test {
@@ -54,6 +63,34 @@
         << test::ReadFileBytes(Path);
     return Path;
   }
+  // Writes one file with an empty filter followed by one filter per row, loads it and compares
+  // each filter with the empty one as changed by the row's Edit. An element that lands in the
+  // field of another one fails in its own row.
+  void CheckRows(const std::string& Name, const std::vector<TFilterRow>& Rows) {
+    std::string Body = "root = ET.Element('CONTENTFILTER')\nF(root)\n";
+    for (const TFilterRow& Row : Rows) {
+      Body += "F(root, ";
+      Body += Row.Given;
+      Body += ")\n";
+    }
+    Body += "Save(root, path)\n";
+    const std::string Path = Write(Name, Body);
+    TContentFilters L;
+    ASSERT_TRUE(LoadContentFilters(Path, L));
+    ASSERT_EQ(L.size(), Rows.size() + 1);
+    const TContentFilterItem& Plain = L[0];
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      SCOPED_TRACE(Rows[i].Given);
+      TContentFilterItem E = Plain;
+      Rows[i].Edit(E);
+      // A row that expects no difference would pass even if its element was never read.
+      EXPECT_NE(E, Plain);
+      const TContentFilterItem& Got = L[i + 1];
+      EXPECT_EQ(Got.Conditions, E.Conditions);
+      EXPECT_EQ(Got.Actions, E.Actions);
+      EXPECT_EQ(Got, E);
+    }
+  }
   // Joins all files in the log directory. A directory that does not exist means that nothing was
   // logged, and gives an empty string.
   std::string LogText() {
@@ -83,11 +120,11 @@
              dict(AND='1', HEADERTYPE='$1F', CONTAIN='second')],
   ACCEPT='0', MARKGENUINE='1', REJECT='1', DELETE='1', ENCRYPT='1', PRIORITY='3', FLAGS='0x10',
   SCORE='-4', MARKSPAM='2', STOP='1', EXECUTE='1', EXECUTEFILTER='/bin/run "%%subject%%"',
-  EXTERNALFILTERTYPE='2', FORWARD='bob@example.com', TARPITSENDER='1', FIXRFC822='1',
+  EXTERNALFILTERTYPE='6', FORWARD='bob@example.com', TARPITSENDER='1', FIXRFC822='1',
   SMTPRESPONSE='1', SMTPMESSAGE='550 <no> & "bye"', STRIPALL='1', MOVETOFOLDER='Junk', COPYTOFOLDER='',
   DB=dict(SQL="insert into t values ('%%subject%%')", CONN='dsn'),
   RESPOND=dict(FROM='r@example.com', SUBJECT='Re: \u00e9t\u00e9', TYPE='1', MSG='line1\nline2'),
-  SENDMESSAGE=dict(FROM='s@example.com', TO='t@example.com', SUBJECT='sub', TYPE='0', MSG='m', SENDTYPE='3'),
+  SENDMESSAGE=dict(FROM='s@example.com', TO='t@example.com', SUBJECT='sub', TYPE='0', MSG='m', SENDTYPE='7'),
   HEADER=dict(VAL='', VALUE='X-A: b'), HEADERFOOTER=dict(HEADERFILE='h.txt', FOOTERFILE='f.txt'),
   COPYMESSAGE=dict(COPYMESSAGETO='copy@example.com'),
   APPEND=dict(APPENDTEXT='text', APPENDFILE='log.txt', APPENDREWRITE='1'),
@@ -130,6 +167,7 @@
   TContentFilterActions& A = E.Actions;
   // ACCEPT is 0 in the file, but MARKGENUINE switches acceptance on as well.
   A.Accept = true;
+  // Switches that are all on cannot be told apart here; EachSwitchSetsItsOwnField does that.
   A.Reject = A.Delete = A.Encrypt = true;
   A.Priority = 3;
   // The file gives 0x10, so the 0x form of hexadecimal is read too.
@@ -140,7 +178,8 @@
   A.ContinueProcessing = false;
   A.Execute = true;
   A.ExecuteFilter = "/bin/run \"%%subject%%\"";
-  A.ExternalFilterType = 2;
+  // Not 2, which is the value of MARKSPAM.
+  A.ExternalFilterType = 6;
   A.Forward = "bob@example.com";
   A.TarpitSender = A.FixRFC822 = A.SMTPResponse = A.StripAll = true;
   A.SMTPMessage = "550 <no> & \"bye\"";
@@ -161,7 +200,8 @@
   A.SendTo = "t@example.com";
   A.SendSubject = "sub";
   A.SendMsg = "m";
-  A.SendType = 3;
+  // Not 3, which is the value of PRIORITY.
+  A.SendType = 7;
   A.Header = true;
   // VAL is present but empty, so the text of VALUE is used.
   A.HeaderValue = "X-A: b";
@@ -232,6 +272,107 @@
   EXPECT_EQ(L[7].Title, "&amp;");  // the document's "&amp;amp;" decoded once
 }
 
+// Each on/off element in a filter of its own. With all of them on in one filter, two that were
+// read into each other's field would go unnoticed.
+TEST_F(ContentFilterFileTest, EachSwitchSetsItsOwnField) {
+  CheckRows("switches.xml",
+            {
+                {"ACTIVE='1'", [](TContentFilterItem& E) { E.Active = true; }},
+                {"READONLY='1'", [](TContentFilterItem& E) { E.ReadOnly = true; }},
+                {"ACCEPT='1'", [](TContentFilterItem& E) { E.Actions.Accept = true; }},
+                {"MARKGENUINE='1'", [](TContentFilterItem& E) { E.Actions.Accept = true; }},
+                {"REJECT='1'", [](TContentFilterItem& E) { E.Actions.Reject = true; }},
+                {"DELETE='1'", [](TContentFilterItem& E) { E.Actions.Delete = true; }},
+                {"ENCRYPT='1'", [](TContentFilterItem& E) { E.Actions.Encrypt = true; }},
+                {"STOP='1'", [](TContentFilterItem& E) { E.Actions.ContinueProcessing = false; }},
+                {"EXECUTE='1'", [](TContentFilterItem& E) { E.Actions.Execute = true; }},
+                {"TARPITSENDER='1'", [](TContentFilterItem& E) { E.Actions.TarpitSender = true; }},
+                {"FIXRFC822='1'", [](TContentFilterItem& E) { E.Actions.FixRFC822 = true; }},
+                {"SMTPRESPONSE='1'", [](TContentFilterItem& E) { E.Actions.SMTPResponse = true; }},
+                {"STRIPALL='1'", [](TContentFilterItem& E) { E.Actions.StripAll = true; }},
+            });
+}
+
+// Each action that brings values of its own, with one value given. RESPOND and SENDMESSAGE share
+// the names FROM and TYPE, so both names are tried in both.
+TEST_F(ContentFilterFileTest, EachGroupSetsItsOwnAction) {
+  CheckRows("groups.xml", {
+                              {"MOVETOFOLDER='m'",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.MoveToFolderSet = true;
+                                 E.Actions.MoveToFolder = "m";
+                               }},
+                              {"COPYTOFOLDER='c'",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.CopyToFolderSet = true;
+                                 E.Actions.CopyToFolder = "c";
+                               }},
+                              {"DB=dict(CONN='c')",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.DB = true;
+                                 E.Actions.DBConn = "c";
+                               }},
+                              {"RESPOND=dict(FROM='f')",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.Respond = true;
+                                 E.Actions.RespondFrom = "f";
+                               }},
+                              {"RESPOND=dict(TYPE='1')",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.Respond = true;
+                                 E.Actions.RespondType = true;
+                               }},
+                              {"SENDMESSAGE=dict(FROM='f')",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.SendMessage = true;
+                                 E.Actions.SendFrom = "f";
+                               }},
+                              {"SENDMESSAGE=dict(TYPE='1')",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.SendMessage = true;
+                                 E.Actions.SendMessageType = true;
+                               }},
+                              {"HEADER=dict(VAL='v')",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.Header = true;
+                                 E.Actions.HeaderValue = "v";
+                               }},
+                              {"HEADERFOOTER=dict(HEADERFILE='h')",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.HeaderFooter = true;
+                                 E.Actions.HeaderFile = "h";
+                               }},
+                              {"COPYMESSAGE=dict(COPYMESSAGETO='c')",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.CopyMessage = true;
+                                 E.Actions.CopyMessageTo = "c";
+                               }},
+                              {"APPEND=dict(APPENDREWRITE='1')",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.Append = true;
+                                 E.Actions.AppendRewrite = true;
+                               }},
+                              {"EXTRACT=dict(EXTRACTTO='o')",
+                               [](TContentFilterItem& E) {
+                                 E.Actions.Extract = true;
+                                 E.Actions.ExtractTo = "o";
+                               }},
+                          });
+}
+
+// The Booleans of a condition, each in a condition that is given nothing else.
+TEST_F(ContentFilterFileTest, EachConditionSwitchSetsItsOwnField) {
+  CheckRows("conditions.xml",
+            {
+                {"CONDITION=dict(AND='1')",
+                 [](TContentFilterItem& E) { E.Conditions.emplace_back().And = true; }},
+                {"CONDITION=dict(LOGICALNOT='1')",
+                 [](TContentFilterItem& E) { E.Conditions.emplace_back().LogicalNot = true; }},
+                {"CONDITION=dict(MESSAGESIZESMALLER='1')",
+                 [](TContentFilterItem& E) { E.Conditions.emplace_back().MessageSizeSmaller = true; }},
+            });
+}
+
 // Covers a file that does not exist and well-formed files in which no filter stands directly below
 // a top element named exactly CONTENTFILTER. Both kinds return false.
 TEST_F(ContentFilterFileTest, FilesWithoutFilters) {
@@ -342,7 +483,10 @@
     (True, bytes([1,0,1,0,1,0,0]), True, 22/24, 6/24, False, 0.0, 0.0),
     (False, bytes(7), False, 0.0, 0.0, True, 46000.0, 46100.5),
     (True, bytes([1]*7), True, 0.25, 0.75, True, -1.5, 1e300),
+    (True, bytes(7), False, 0.0, 0.0, False, 0.0, 0.0),
+    (False, bytes(7), True, 0.5, 0.625, False, 0.0, 0.0),
 ]
+cases += [(True, bytes(int(i == d) for i in range(7)), False, 0.0, 0.0, False, 0.0, 0.0) for d in range(7)]
 for c in cases:
     print(base64.b64encode(struct.pack('<?7s?dd?dd', *c)).decode())
 )py");
@@ -354,11 +498,21 @@
     bool Dates;
     double FromDate, ToDate;
   };
-  const Expect Cases[] = {
+  // In the first three records Weekdays and Times are equal; the next two have only one of them
+  // on, so the two cannot be mistaken for each other.
+  std::vector<Expect> Cases = {
       {true, {true, false, true, false, true, false, false}, true, 22.0 / 24, 6.0 / 24, false, 0, 0},
       {false, {}, false, 0, 0, true, 46000.0, 46100.5},
       {true, {true, true, true, true, true, true, true}, true, 0.25, 0.75, true, -1.5, 1e300},
+      {true, {}, false, 0, 0, false, 0, 0},
+      {false, {}, true, 0.5, 0.625, false, 0, 0},
   };
+  // Then one record per day with that day alone, which fixes the place of each day.
+  for (int d = 0; d < 7; ++d) {
+    Expect OneDay{true, {}, false, 0, 0, false, 0, 0};
+    OneDay.Days[d] = true;
+    Cases.push_back(OneDay);
+  }
   // Python prints one base64 record per line in the order of Cases, and Pos moves past each line
   // as it is read.
   size_t Pos = 0;
@@ -382,6 +536,8 @@
     EXPECT_EQ(T.ToDate, X.ToDate);
     EXPECT_EQ(TimeCriteriaText(T), Text);  // our packing gives the same bytes
   }
+  // Every line that Python printed has been compared.
+  EXPECT_EQ(Pos, Out.size());
 }
 
 TEST(TimeCriteria, TextsOfAnotherLength) {
